The hostile folder test mostly checks that something comes back, not what. A picture read at the wrong size passes, the recorded Exif date is not compared, and several files the folder holds are missing from the per-file checks: the FIFO itself, the dangling link, the cut JPEGs, the JPEG with the huge claim and the unreadable one. The slide show is only stepped forward, and the comment files that could not be saved are not looked at afterwards. Please pin down these results, so that a regression shows at the file that causes it.

The per-file test feeds names to `PictureUtils::loadThumbnail`, `ImageLoader::readFitted` and `ExifHandler`. Its table has a thumbnail size and a `bool` called `picture`. For the loader, the only question asked is whether the image is null. That catches a refused picture or a decoded hostile file, but not a picture that comes back at the wrong size.

Take `a-photo.jpg`, which is 1200 by 900, read for a screen of 1280 by 1024. Under the present lines any non-null image passes, even one of 640 by 480. The loader's contract says that a picture reaching neither the width nor the height of the screen stays unchanged, so the right answer is exactly 1200 by 900. For a screen of 800 by 600 the same photo must shrink to 800 by 600, and today's table never asks for that reduced reading. `b-plain.png`, at 300 by 200, keeps its size on both screens.

I therefore replace the `bool` with two sizes, the picture on the large screen and the picture on the small one, and let an invalid size stand for no picture. The null check stays, because it becomes a comparison with `picture.isValid()`. I write the expected sizes out instead of computing them with `ImageLoader::fittedSize`: the loader probably uses that function itself, and a test that shares the computation would agree with a mistake in it. The 4:3 photo on a 4:3 screen also keeps rounding out of the expected values.

The table also leaves out files that the folder holds. `h-comment-bomb.jpg` and `i-comment-deep.jpg` hold the same photo as the two comment rows already there, so they get the same sizes. `fifo.jpg` and `dangling.jpg` join the rows without a picture. The FIFO is interesting in its own right, because the present rows reach it only through `fifo-link.jpg`, and code that treats links specially could pass that row and still block on the FIFO.

`r-unreadable.jpg` needs care. It has no read permission, but root can open it anyway, and test programs do run as root in containers. The row therefore first tries to open the file and expects the ordinary photo when that works and nothing when it does not. Skipping the row for root would also do, but then the file would go unchecked there for no good reason.

The cut JPEGs and `o-huge.jpg` cannot have exact values. Whether a truncated JPEG gives a partial image or none depends on the decoder, and probably on its version. What must hold in either case is the bound: a thumbnail within 150 by 150, and a picture within the screen it was read for. A null image measures 0 by 0 and so passes the same comparison. For `o-huge.jpg`, which claims 30000 by 20000, an image at the claimed size now fails in a test that names the file. These files carry no Exif data, so no date and no embedded thumbnail may appear either.

Exif gets its own table. The present check only says that an embedded thumbnail is null or at most 640 pixels wide, which a handler that never finds anything satisfies. `a-photo.jpg` records 2009-10-18 14:05:00 and a thumbnail of 160 by 120, and both are now compared. The two pictures with hostile thumbnails hold Exif data but no date, and their thumbnails must be refused. The FIFO, both links, the empty file and the text file must count as having no Exif data. I compare the date as text, so the check does not depend on the time specification the handler gives its `QDateTime`.

I leave `e-garbage-exif.jpg` out of that table. Its Exif block is overwritten with noise, and whether anything is still recognised in it is for exiv2 to decide. The existing width check still covers it.

In the browser, the comment above the comment checks says that a link to a system file is read as text, but no line checks that entry. `/etc/passwd` holds no comment document, so the place of `g-comment-link.jpg` must be empty. One line makes the comment true of the checks below it.

The way back in `opensPictureByPicture` compares only `recorder.lastFile()`, which names the loader's file when an event arrives. That can run ahead of the screen. So I also wait for the window title to end with the right path, and for `shownPicture()` to name the picture where it is readable. Both need the waiting macros, since the event for the picture itself may come later. After Escape, `shownPicture()` has to be empty, because it is documented to be empty in browser mode.

The slide show is only ever stepped forward. A separate test walks to the last file and then back with `slideShowPrevious()`, waiting for each arrival just as the forward test does. It stops at the last file instead of stepping past it, because what follows the last file is a different question. A readable picture must have a non-empty size on the way back too, and the show must still be active at the first file. Both tests need the same preparation, choosing the folder in the tree and listing the names, so I move it into a small helper.

The comment dialog test compares the warning exactly, but does not look at the files that the warning names. If saving rewrote `h-comment-bomb.jpg`'s comment file and still reported it, the test would pass. I read the bytes of the two oversized or over-nested comment files before the dialog and compare them afterwards, and check that the FIFO is still there and still no regular file.

For the written comments, only two pictures are examined today. I check every picture that the warning does not name, which includes `a-photo.jpg`, so the present check on it is kept inside the loop. I also compare its note before and after the dialog, because only the place is edited there and the other fields must keep their values. This works only while the dialog test runs after the browsing test, which expects the original places, so the new tests go before the dialog test in the slot order.

All of this is test code, and the program stays as it is. The remaining risk is an expectation stricter than the documented behaviour, and that is why the damaged JPEGs get bounds instead of exact sizes. The extra pass of the slide show costs some running time, but each step waits on a condition and goes on as soon as it holds.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,6 +67,30 @@
     return nullptr;
 }
 
+// The screens the pictures are read for: a photo keeps its size on the large one and shrinks onto the small one.
+constexpr QSize largeScreen(1280, 1024);
+constexpr QSize smallScreen(800, 600);
+constexpr QSize photoSize(1200, 900);
+constexpr QSize photoThumbnail(150, 112);
+constexpr QSize plainSize(300, 200);
+
+// A null image fits into any bounds.
+bool fitsInto(const QImage& image, const QSize& bounds)
+{
+    return image.width() <= bounds.width() && image.height() <= bounds.height();
+}
+
+// Chooses folder in the tree; returns the names of the files a slide show over it runs through, in showing order.
+QStringList slideShowNames(PictureManager* window, const QString& folder)
+{
+    window->treeView()->setCurrentIndex(window->dirModel()->index(folder));
+    const QList<QFileInfo> files = window->displayOperations()->buildSlideShowList(DisplayOperations::TreeSource);
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names << file.fileName();
+    return names;
+}
+
 }
 
 // A folder of FIFOs, links, huge claims, damaged pictures and hostile comment files, browsed, opened picture by
@@ -80,9 +105,13 @@
     void cleanup();
     void picturesAndThumbnails_data();
     void picturesAndThumbnails();
+    void damagedPicturesStayInBounds();
+    void exifData_data();
+    void exifData();
     void browses();
     void opensPictureByPicture();
     void slideShowOverTheFolder();
+    void slideShowBackwards();
     void commentDialogOverEveryPicture();
 
 private:
@@ -133,17 +162,26 @@
 void TestHostileFolder::picturesAndThumbnails_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("thumbnail"); // invalid for none
-    QTest::addColumn<bool>("picture");
-
-    for (const char* name : { "a-photo.jpg", "b-plain.png" })
-        QTest::newRow(name) << QString::fromLatin1(name) << QSize() << true;
-    // A thumbnail that claims 20000 by 20000, or is no JPEG: the picture itself at thumbnail size.
+    QTest::addColumn<QSize>("thumbnail"); // invalid when its size is not checked
+    QTest::addColumn<QSize>("picture"); // as read for the large screen; invalid for no picture
+    QTest::addColumn<QSize>("reduced"); // as read for the small screen; invalid for no picture
+
+    QTest::newRow("a-photo.jpg") << QStringLiteral("a-photo.jpg") << QSize() << photoSize << smallScreen;
+    QTest::newRow("b-plain.png") << QStringLiteral("b-plain.png") << QSize() << plainSize << plainSize;
+    // A thumbnail that claims 20000 by 20000, or is no JPEG: the picture itself at thumbnail size. A hostile
+    // comment file changes nothing about its picture.
     for (const char* name : { "c-huge-thumbnail.jpg", "d-png-thumbnail.jpg", "e-garbage-exif.jpg", "f-comment-fifo.jpg",
-             "g-comment-link.jpg" })
-        QTest::newRow(name) << QString::fromLatin1(name) << QSize(150, 112) << true;
-    for (const char* name : { "fifo-link.jpg", "m-empty.jpg", "n-text.jpg", "p-huge.png", "q-huge.bmp" })
-        QTest::newRow(name) << QString::fromLatin1(name) << QSize() << false;
+             "g-comment-link.jpg", "h-comment-bomb.jpg", "i-comment-deep.jpg" })
+        QTest::newRow(name) << QString::fromLatin1(name) << photoThumbnail << photoSize << smallScreen;
+    for (const char* name : { "fifo.jpg", "fifo-link.jpg", "dangling.jpg", "m-empty.jpg", "n-text.jpg", "p-huge.png",
+             "q-huge.bmp" })
+        QTest::newRow(name) << QString::fromLatin1(name) << QSize() << QSize() << QSize();
+    // Root reads a file without read permission all the same: then it is a photo like the others.
+    const QString unreadable = QStringLiteral("r-unreadable.jpg");
+    if (QFile(folder().filePath(unreadable)).open(QIODevice::ReadOnly))
+        QTest::newRow("r-unreadable.jpg") << unreadable << photoThumbnail << photoSize << smallScreen;
+    else
+        QTest::newRow("r-unreadable.jpg") << unreadable << QSize() << QSize() << QSize();
 }
 
 // The thumbnail pool's and the loader's work as plain functions, on each file.
@@ -151,16 +189,70 @@
 {
     QFETCH(QString, name);
     QFETCH(QSize, thumbnail);
-    QFETCH(bool, picture);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, reduced);
 
     const QFileInfo file(folder().filePath(name));
     const QImage made = PictureUtils::loadThumbnail(file);
-    QCOMPARE(!made.isNull(), picture);
+    QCOMPARE(!made.isNull(), picture.isValid());
     if (thumbnail.isValid())
         QCOMPARE(made.size(), thumbnail);
-    QCOMPARE(!ImageLoader::readFitted(file.filePath(), QSize(1280, 1024), false).isNull(), picture);
+    const QImage onLarge = ImageLoader::readFitted(file.filePath(), largeScreen, false);
+    const QImage onSmall = ImageLoader::readFitted(file.filePath(), smallScreen, false);
+    QCOMPARE(!onLarge.isNull(), picture.isValid());
+    QCOMPARE(!onSmall.isNull(), reduced.isValid());
+    if (picture.isValid()) {
+        QCOMPARE(onLarge.size(), picture);
+        QCOMPARE(onSmall.size(), reduced);
+    }
     const ExifHandler exif(file.absoluteFilePath().toUtf8().constData());
     QVERIFY(exif.thumbnail().isNull() || exif.thumbnail().width() <= 640);
+}
+
+// A cut JPEG, or one that claims 30000 by 20000, may show in part or not at all, as the decoder decides; whatever
+// it gives stays within the thumbnail and the screen.
+void TestHostileFolder::damagedPicturesStayInBounds()
+{
+    for (const char* name : { "j-cut-10.jpg", "k-cut-50.jpg", "l-cut-99.jpg", "o-huge.jpg" }) {
+        const QFileInfo file(folder().filePath(QLatin1String(name)));
+        QVERIFY2(fitsInto(PictureUtils::loadThumbnail(file), QSize(150, 150)), name);
+        for (const QSize& screen : { largeScreen, smallScreen })
+            QVERIFY2(fitsInto(ImageLoader::readFitted(file.filePath(), screen, false), screen), name);
+        const ExifHandler exif(file.absoluteFilePath().toUtf8().constData());
+        QVERIFY2(exif.thumbnail().isNull(), name);
+        QVERIFY2(!exif.dateTime().isValid(), name);
+    }
+}
+
+void TestHostileFolder::exifData_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasExif");
+    QTest::addColumn<QString>("date"); // empty for none
+    QTest::addColumn<QSize>("thumbnail"); // invalid for none
+
+    QTest::newRow("a-photo.jpg") << QStringLiteral("a-photo.jpg") << true << QStringLiteral("2009-10-18 14:05:00")
+                                 << QSize(160, 120);
+    // Exif data without a date, and a thumbnail that is refused.
+    for (const char* name : { "c-huge-thumbnail.jpg", "d-png-thumbnail.jpg" })
+        QTest::newRow(name) << QString::fromLatin1(name) << true << QString() << QSize();
+    for (const char* name : { "fifo.jpg", "fifo-link.jpg", "dangling.jpg", "m-empty.jpg", "n-text.jpg" })
+        QTest::newRow(name) << QString::fromLatin1(name) << false << QString() << QSize();
+}
+
+void TestHostileFolder::exifData()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hasExif);
+    QFETCH(QString, date);
+    QFETCH(QSize, thumbnail);
+
+    const ExifHandler exif(folder().absoluteFilePath(name).toUtf8().constData());
+    QCOMPARE(exif.hasExif(), hasExif);
+    QCOMPARE(exif.dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), date);
+    QCOMPARE(!exif.thumbnail().isNull(), thumbnail.isValid());
+    if (thumbnail.isValid())
+        QCOMPARE(exif.thumbnail().size(), thumbnail);
 }
 
 void TestHostileFolder::browses()
@@ -188,6 +280,7 @@
     // Comments: a regular one is read; a FIFO at the name is not opened, a link to a system file is read as text.
     QCOMPARE(entryNamed(list, QStringLiteral("a-photo.jpg"))->place(), QString::fromUtf8("Kraków"));
     QVERIFY(entryNamed(list, QStringLiteral("f-comment-fifo.jpg"))->commentData().isNull());
+    QVERIFY(entryNamed(list, QStringLiteral("g-comment-link.jpg"))->place().isEmpty());
     QCOMPARE(entryNamed(list, QStringLiteral("h-comment-bomb.jpg"))->place(), QStringLiteral("Hostile"));
     QCOMPARE(entryNamed(list, QStringLiteral("i-comment-deep.jpg"))->place(), QStringLiteral("Hostile"));
 }
@@ -214,10 +307,16 @@
     for (qsizetype i = names.size() - 2; i >= 0; --i) {
         window->displayOperations()->displayPreviousImage();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.lastFile(), names.at(i), patience);
+        // The loader's file may run ahead of the screen: the title and the commands' picture follow.
+        QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().endsWith(folder().absoluteFilePath(names.at(i))), patience);
+        if (m_folder.pictures.contains(names.at(i)))
+            QTRY_COMPARE_WITH_TIMEOUT(
+                window->displayOperations()->shownPicture().fileName(), names.at(i), patience);
     }
     QCOMPARE(list->count(), names.size() + 3); // ".. (up)", "fifo-link.jpg" and "folder.jpg"
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!window->isPictureMode());
+    QVERIFY(window->displayOperations()->shownPicture().filePath().isEmpty());
 }
 
 void TestHostileFolder::slideShowOverTheFolder()
@@ -226,11 +325,7 @@
     QVERIFY(window);
     ViewerTest::EventRecorder recorder(window, ViewerTest::saveRequests);
     DisplayOperations* viewer = window->displayOperations();
-    window->treeView()->setCurrentIndex(window->dirModel()->index(m_dir.path()));
-    const QList<QFileInfo> files = viewer->buildSlideShowList(DisplayOperations::TreeSource);
-    QStringList names;
-    for (const QFileInfo& file : files)
-        names << file.fileName();
+    const QStringList names = slideShowNames(window, m_dir.path());
     QVERIFY(names.contains(QStringLiteral("a-photo.jpg")));
 
     // Each step as the show's timer makes it, once the picture before it is on screen: a step handed while the
@@ -261,6 +356,37 @@
     QVERIFY(!viewer->isSlideShowActive());
 }
 
+// From the show's last file back to its first: the hostile files stop the way back no more than the way on.
+void TestHostileFolder::slideShowBackwards()
+{
+    const Window window = browser();
+    QVERIFY(window);
+    ViewerTest::EventRecorder recorder(window, ViewerTest::saveRequests);
+    DisplayOperations* viewer = window->displayOperations();
+    const QStringList names = slideShowNames(window, m_dir.path());
+    QVERIFY(names.size() > 1);
+
+    viewer->slideShowTreeSlot();
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->isSlideShowActive(), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lastFile(), names.first(), patience);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        viewer->slideShowTimerTimeout();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lastFile(), names.at(i), patience);
+    }
+    for (qsizetype i = names.size() - 2; i >= 0; --i) {
+        const QString name = names.at(i);
+        viewer->slideShowPrevious();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lastFile(), name, patience);
+        if (m_folder.pictures.contains(name))
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                recorder.lastFile() == name && !recorder.shown.last().size.isEmpty(), qPrintable(name), patience);
+    }
+    QVERIFY(viewer->isSlideShowActive());
+    QTest::keyClick(window->presentationWindow(), Qt::Key_Escape);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(!viewer->isSlideShowActive());
+}
+
 // Opening the dialog over every picture reads each comment file whole, within bounds; OK writes the readable
 // ones and names the others in one warning.
 void TestHostileFolder::commentDialogOverEveryPicture()
@@ -273,6 +399,13 @@
     for (const QString& name : std::as_const(m_folder.pictures))
         list->setCurrentItem(const_cast<PictureListWidgetItem*>(entryNamed(list, name)), QItemSelectionModel::Select);
     const QByteArray passwd = TestPictures::readGzipFile(QStringLiteral("/etc/passwd"));
+    const auto commentFile = [this](const char* name) {
+        return TestPictures::commentFilePath(folder().filePath(QLatin1String(name)));
+    };
+    const QByteArray bomb = TestPictures::bytesOf(commentFile("h-comment-bomb.jpg"));
+    const QByteArray deep = TestPictures::bytesOf(commentFile("i-comment-deep.jpg"));
+    const QFileInfo photo(folder().filePath(QStringLiteral("a-photo.jpg")));
+    const QString note = PictureListWidgetItem(photo).comment();
 
     QStringList warnings;
     {
@@ -299,8 +432,21 @@
     QVERIFY(!QFileInfo(linked).isSymLink());
     QCOMPARE(PictureListWidgetItem(QFileInfo(folder().filePath(QStringLiteral("g-comment-link.jpg")))).place(),
         QStringLiteral("Visited"));
-    QCOMPARE(PictureListWidgetItem(QFileInfo(folder().filePath(QStringLiteral("a-photo.jpg")))).place(),
-        QStringLiteral("Visited"));
+    // Every picture the warning does not name has the new place; the fields left alone keep their values.
+    const QStringList unsaved { QStringLiteral("f-comment-fifo.jpg"), QStringLiteral("h-comment-bomb.jpg"),
+        QStringLiteral("i-comment-deep.jpg") };
+    for (const QString& name : std::as_const(m_folder.pictures)) {
+        if (unsaved.contains(name))
+            continue;
+        const PictureListWidgetItem entry(QFileInfo(folder().filePath(name)));
+        QVERIFY2(entry.place() == QStringLiteral("Visited"), qPrintable(name));
+    }
+    QCOMPARE(PictureListWidgetItem(photo).comment(), note);
+    // The comment files it names are as they were.
+    QVERIFY(TestPictures::bytesOf(commentFile("h-comment-bomb.jpg")) == bomb);
+    QVERIFY(TestPictures::bytesOf(commentFile("i-comment-deep.jpg")) == deep);
+    const QFileInfo fifo(commentFile("f-comment-fifo.jpg"));
+    QVERIFY(fifo.exists() && !fifo.isFile());
 }
 
 QTEST_MAIN(TestHostileFolder)
